The title screen states the same facts in several places. The teardown of the lettering and its two models is written out in both the destructor and Exit. The options, high score and achievements buttons are described once where their visibility is set and again where their presses are handled. The check that a sub-state is registered before it opens is repeated for the menu, Welcome and LevelSelect. These copies can drift apart, for example into a visible button that does nothing. Please state each of these rules once, and keep the title's behaviour, including the order in which button presses are handled, as it is.

The title has three pieces of knowledge that are written more than once: how the lettering and its models are torn down, which menu button belongs to which sub-state, and how a sub-state that may be absent is opened. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that a change to any of these rules has to be made in two or more functions, and nothing ties those places together.

The teardown is the plainest case. The destructor calls `lettering.Destroy()` and then walks `text_models`, releasing and nulling each pointer that is set. `Exit` does exactly the same before it calls the base `Exit`. Both depend on two details: the world goes before the models it was built from, and each pointer becomes null, so that `Exit` followed by the destructor does not release a model twice. The first detail is explained in `Exit` and the second in the destructor, so a reader of either function gets half of the reason.

The buttons are the more interesting case. `Enter` writes `has_options`, `has_highscores` and `has_achievements` from three `FindState` calls. `HandleMenu` then names the same three sub-states again, next to `options_click`, `hiscore_click` and `achievements_click`. The header promises that the layout shows no button that would do nothing, and that promise holds only while the two lists agree. If somebody moved the options button to another sub-state in `HandleMenu` and forgot `Enter`, the button could be shown although its press is ignored, or be hidden although it would work.

I want one small table with one row per button: the variable that tells the layout to show it, the flag its press sets, and the sub-state's id. `Enter` loops over the rows to fill the variables, and `HandleMenu` loops over them to take the flags. The odd pairing of the options button with `StateID_Pause` then appears in a single row, and the comment about it belongs there.

The third repetition is the pair of `FindState` and `PushSubState`. It occurs for the three buttons, for Welcome in `Update` and for LevelSelect in `PlayOnePlayer`. The last two also need to know whether the sub-state was opened, because they return early in that case and carry on otherwise. A helper that opens the sub-state and returns true when it is registered, and returns false without doing anything when it is not, serves all of these callers. The buttons can ignore the result, because a press without a sub-state behind it has no further effect.

Private member functions would be the obvious home for the teardown and the opening, but they would need declarations in the class, and the class's interface has no reason to change for this. File-local functions are enough. `substates` and `PushSubState` are public in `KX::GameState`, so the opening helper can take the state by reference. The teardown helper takes the lettering and a reference to the two-element model array, which means that the private `text_models` is passed in by the title itself and the array's size stays part of the parameter's type.

I also considered having the destructor simply call `Exit`. That would run the base `Exit` during destruction as well, which ends the current sub-state and deletes the layouts, and the base destructor has its own way of cleaning those up. The destructor currently limits itself to the lettering and the models, and I keep it that way by sharing just that part.

The order of the flags needs care. The present chain tries `play_click`, `play2p_click`, `options_click`, `hiscore_click`, `achievements_click`, `exit_click` and `update_click`, and stops at the first one that is set. A loop cannot sit in the middle of an else-if chain, so the two play branches return once they have acted, the loop returns after the first flag it takes, and the last two flags remain a short if and else-if. The table's rows must therefore stand in the order options, high scores, achievements. I say so in its comment, because the order of such a table otherwise looks arbitrary.

Take an example in which Highscores is not registered and both `hiscore_click` and `exit_click` are set. Under the present lines, the first frame takes `hiscore_click`, `FindState` finds nothing and no sub-state opens; `exit_click` stays set, and the next frame that reaches the menu takes it and calls `game_manager->Exit(false)`. Under the new lines the loop takes `hiscore_click` in its second row, the helper returns false, and `HandleMenu` returns before it looks at `exit_click`. The next frame ends the program just as before. Returning after taking the flag, and not after a successful opening, is what keeps this the same.

For the visibility variables, suppose that Pause and Achievements are registered and Highscores is not. The present code writes "1" to `has_options`, "0" to `has_highscores` and "1" to `has_achievements`, in that order. The loop reads the same ids from the rows and writes the same three values in the same order, before `ShowUpdateNotice` runs.

Welcome keeps its once-per-run behaviour. `welcome_pending` is still cleared before the registration is checked, so a missing Welcome uses up the one chance and `Update` goes on to the menu. When Welcome is registered it opens and `Update` returns at once. In `PlayOnePlayer`, a registered LevelSelect still takes over after `num_players` is set to 1; without it, the function still chooses set 0 and level 1 and changes to `StateID_InGame`.

For the teardown, the case to think through is `Exit` followed by the destructor. `Exit` destroys the world, releases both models and leaves both pointers null. The destructor then calls `Destroy` a second time, as it does today, and finds two null pointers, so each reference is given back once. When a model resource was missing, its pointer is null from the start and is skipped. In `Exit` the base call still comes last.

Some repetition stays on purpose. `play_click`, `play2p_click`, `exit_click` and `update_click` each lead to a different action, and forcing them into the table would need function pointers or an action code for four single uses. That would be harder to read than the branches are now.

Since behaviour is meant to stay the same, tests should pin what the restructuring could break. One should set several flags at once and check that a single one is consumed per frame, in the existing order. Another should press a button whose sub-state is not registered and check that its flag is cleared and nothing opens. A third should compare the three `has_` variables with different sets of registered sub-states. A last one should enter, exit and destroy a title and check that the models' reference counts return to their starting values.

@@ -55,6 +55,42 @@
     return m;
 }
 
+// Destroys the lettering's world, then releases the models it was built from. Each pointer is
+// nulled, so tearing down twice releases each model only once.
+void TearDownLettering(TitleLettering& lettering, KX::VoxelModel* (&models)[2]) {
+    lettering.Destroy();
+    for (KX::VoxelModel*& m : models)
+        if (m) {
+            m->Release();
+            m = nullptr;
+        }
+}
+
+// A menu button that opens a sub-state: the layout variable that shows the button, the flag a
+// press sets, and the sub-state's id.
+struct SubStateButton {
+    const char* shown_variable;
+    const char* click_flag;
+    int state_id;
+};
+
+// The rows stand in the order in which HandleMenu takes their flags.
+constexpr SubStateButton kSubStateButtons[] = {
+    // The options button opens the Pause sub-state.
+    {"has_options", "options_click", StateID_Pause},
+    {"has_highscores", "hiscore_click", StateID_Highscores},
+    {"has_achievements", "achievements_click", StateID_Achievements},
+};
+
+// Opens the sub-state `id` of `state` and returns true; when it is not registered, does nothing
+// and returns false.
+bool OpenIfRegistered(KX::GameState& state, int id) {
+    if (!state.substates.FindState(id))
+        return false;
+    state.PushSubState(id);
+    return true;
+}
+
 // The frame's viewport in pixels (the layouts, the pointer and the lettering
 // all measure in it); 1024 x 768 before the first frame.
 void ViewportSize(float& width, float& height) {
@@ -71,14 +107,9 @@
 Title::Title() : KX::GameState(StateID_Title), lettering(pieces) {}
 
 Title::~Title() {
-    lettering.Destroy();
-    // The title lives for the whole run, so the destructor repeats Exit's teardown; nulling each
-    // pointer means Exit followed by the destructor releases each model only once.
-    for (KX::VoxelModel*& m : text_models)
-        if (m) {
-            m->Release();
-            m = nullptr;
-        }
+    // The title lives for the whole run, so the destructor repeats Exit's teardown; after an Exit
+    // there is no model left to release.
+    TearDownLettering(lettering, text_models);
 }
 
 bool Title::Enter() {
@@ -101,10 +132,9 @@
         CallbackMethod callback(this, &Title::RenderCallback);
         layout->SetCallback(&callback);
     }
-    // The options button opens the Pause sub-state, so its flag follows StateID_Pause.
-    SetNormalLayoutText(*this, "has_options", substates.FindState(StateID_Pause) ? "1" : "0");
-    SetNormalLayoutText(*this, "has_highscores", substates.FindState(StateID_Highscores) ? "1" : "0");
-    SetNormalLayoutText(*this, "has_achievements", substates.FindState(StateID_Achievements) ? "1" : "0");
+    // The layout shows a sub-state's button only when that sub-state is registered.
+    for (const SubStateButton& button : kSubStateButtons)
+        SetNormalLayoutText(*this, button.shown_variable, substates.FindState(button.state_id) ? "1" : "0");
     ShowUpdateNotice();
     // A player named in the settings is logged in to the score service (the
     // same login again sends nothing); the welcome and login screens change
@@ -171,10 +201,8 @@
     // opens later in the run.
     if (welcome_pending) {
         welcome_pending = false;
-        if (substates.FindState(StateID_Welcome)) {
-            PushSubState(StateID_Welcome);
+        if (OpenIfRegistered(*this, StateID_Welcome))
             return;
-        }
     }
     // While a change is pending or the title is covered, no flag is taken, so a button press stays
     // set until the title can act on it.
@@ -186,10 +214,8 @@
     Players::Access()->num_players = 1;
     // With LevelSelect registered, the choice of set and level is left to it; otherwise set 0 and
     // level 1 are used.
-    if (substates.FindState(StateID_LevelSelect)) {
-        PushSubState(StateID_LevelSelect);
-        return;
-    }
+    if (OpenIfRegistered(*this, StateID_LevelSelect))
+        return;
     LevelSets::Access()->Choose(0);
     Levels::Access()->SetCurrentLevel(1);
     game_manager->ChangeToState(StateID_InGame);
@@ -197,26 +223,26 @@
 
 void Title::HandleMenu() {
     KX::StateLayout* layout = GetLayout(KX::GameStateLayout_Normal);
-    // The else-if chain takes one flag per frame; any other flags that are set stay and are taken
-    // in later frames, in this order.
+    // One flag is taken per frame; any other flags that are set stay and are taken in later
+    // frames, in this order.
     if (TakeLayoutFlag(layout, "play_click")) {
         PlayOnePlayer();
-    } else if (TakeLayoutFlag(layout, "play2p_click")) {
+        return;
+    }
+    if (TakeLayoutFlag(layout, "play2p_click")) {
         // The duel leaves the chosen level set and level as they are.
         Players::Access()->num_players = 2;
         game_manager->ChangeToState(StateID_InGame);
-    } else if (TakeLayoutFlag(layout, "options_click")) {
-        // The flag is consumed even when the sub-state is missing, so such a press simply does
-        // nothing.
-        if (substates.FindState(StateID_Pause))
-            PushSubState(StateID_Pause);
-    } else if (TakeLayoutFlag(layout, "hiscore_click")) {
-        if (substates.FindState(StateID_Highscores))
-            PushSubState(StateID_Highscores);
-    } else if (TakeLayoutFlag(layout, "achievements_click")) {
-        if (substates.FindState(StateID_Achievements))
-            PushSubState(StateID_Achievements);
-    } else if (TakeLayoutFlag(layout, "exit_click")) {
+        return;
+    }
+    for (const SubStateButton& button : kSubStateButtons)
+        if (TakeLayoutFlag(layout, button.click_flag)) {
+            // The flag is consumed even when the sub-state is missing, so such a press simply
+            // does nothing.
+            OpenIfRegistered(*this, button.state_id);
+            return;
+        }
+    if (TakeLayoutFlag(layout, "exit_click")) {
         game_manager->Exit(false);
     } else if (TakeLayoutFlag(layout, "update_click")) {
         // Only an https page is ever handed to the browser.
@@ -254,13 +280,7 @@
 }
 
 void Title::Exit() {
-    // The lettering's world is destroyed before the models it was built from are released.
-    lettering.Destroy();
-    for (KX::VoxelModel*& m : text_models)
-        if (m) {
-            m->Release();
-            m = nullptr;
-        }
+    TearDownLettering(lettering, text_models);
     KX::GameState::Exit();
 }
 
